Several items of the audio, playback and playlist menus show a label followed by a value, or carry a submenu that is filled afresh on every refresh. The code behind these two jobs is written out again for one item after another. The copies already differ in form, so a change to the label spacing, the styles or the way a submenu is emptied must be repeated by hand and is easily missed. Please give each job a single definition and have the chapter and bookmark lists share theirs too. What the menus show must stay exactly as it is.

The submenu code has two recurring jobs. The first is writing a title made of a localized label, two spaces and a value, once as a plain string and once as an attributed string. The second is getting an item's submenu ready for new entries: create it if the item has none, name it after the item's title, and empty it.

The first job has one proper helper, `valueTitle`, but it sits in the anonymous namespace of the playback section, below the audio menu. `updateSyncItem`, `updateEqualizerItem` and `updateDeviceItem` therefore each compose the label, the plain title and the attributed title themselves. `updateSyncItem` even looks up the same localized label twice, while the other two keep it in a local `label`. The result is the same, but the form is not.

`updateVolumeItem` is a fourth variant, because a muted sound adds a third part. It joins its parts in a loop, and its comment gives the reason: the plain and the attributed title must not drift apart. That is the right rule for every title of this kind, yet it is only enforced there. Elsewhere it depends on two expressions being kept equal by hand.

The second job appears six times: for the audio devices, the equalizer presets, the chapters, the bookmarks, the play speeds and the playlist options. Each copy tests `item->submenu()`, calls `platform::Menu::make(item->title())` when there is none, and then calls `removeAllItems`. If one copy lost the last call, that list would grow by a full set of entries with every refresh, and nothing in the other five would reveal it.

The chapter and bookmark lists go further. Both turn `playTimeStringOptions_` into 3600 or 0, pass that to `makeChapterMenuItems`, add the entries and fall back to a disabled None entry. Only the list, the action string and the bookmark commands at the end differ.

I will put the shared pieces in an anonymous namespace directly after the using declarations, ahead of every menu class. `valueTitle` moves there with its signature unchanged, so the playback and playlist code that already calls it needs no attention. The helpers stay private to this source file and the class declarations are untouched, which matters because other files, the main menu among them, use these classes.

Beneath `valueTitle` I want two smaller functions. `valueParts` returns the label with its two spaces and the value, and `writeTitle` takes parts and styles and writes both titles. I considered giving `valueTitle` an optional suffix for the muted case, but then every caller would see a parameter that only the volume needs. With the split, `updateVolumeItem` can start from `valueParts`, append its suffix and its extra style as it does today, and finish with `writeTitle`. The rule from its comment then holds for all these titles.

For the submenus, `emptiedSubmenu` returns a reference to the item's submenu after creating it if needed and clearing it. An alternative would be a function that also receives the new entries and adds them. I prefer the narrower one, because the callers do different things after filling: the devices mark the one in use, the presets get user shortcuts, and the bookmarks get a separator and two commands. The narrower function also keeps the present order, in which the old entries go before the new ones are built.

`listChapters` builds on that and stays in the playback section, since only that menu has such lists. It takes the item, the list, the time options and the action, and returns the submenu so that `updateBookmarksItem` can append its commands. The title still has to be written before the call, because a submenu made on first use takes its name from the item's plain title. Both methods already call `valueTitle` first, so that order holds.

The flag needs care when the audio titles move over. `updateSyncItem` and `updateEqualizerItem` use `neutral`, where true means the boxed styles, while `valueTitle` takes `emboxed`, which is the opposite. I will rename and invert the local in both, so the flag reads the same as the parameter. For the device I keep `atDefault`, since the comparisons above it are phrased in those terms, and pass its negation.

Take an audio delay of 0.5 seconds. Today `neutral` becomes false, so the emboxed styles are chosen, and the title is the label, two spaces and `delayValueText(0.5)`. Afterwards `emboxed` is `0.5 != 0`, which is true, and the same text gets the same styles. For a delay of 0, `neutral` is true today and `emboxed` is false afterwards, so both choose the boxed styles. Even a NaN delay agrees: `delay == 0` is false and `delay != 0` is true, and both lead to the emboxed styles.

Now take a document with no bookmarks whose time options contain hours. At present the duration passed on is 3600, the submenu gets the disabled None entry, and then come the separator and the two bookmark commands. With `listChapters` the duration is again 3600, the None entry is again added with `setEnabled(false)`, and the separator and commands follow on the returned submenu. A chapter list under the same conditions ends after the None entry, as it does now.

Two comments have to move with the code. The explanation of why 3600 or 0 is passed instead of the real length belongs with `listChapters`, as that is where the choice is made. The bookmark comment refers to a `removeAllItems` that will no longer stand in that method, so I will reword it to say that the commands are cleared together with the bookmarks. The comment about joined parts becomes the description of `writeTitle`.

Nothing here changes which steps run or how often, so refresh counts such as the one the tests read for the volume are unaffected. The useful checks compare outcomes. After a refresh the plain title of the sync, equalizer, device and volume items should equal the text of the attributed title, including the muted suffix. Refreshing the chapters, bookmarks, speeds or options twice should leave the same number of entries as refreshing once, and an item that starts without a submenu should end up with one named after its title.

@@ -44,6 +44,45 @@
 
 using platform::DispatchQueue;
 using platform::MenuItem;
+
+namespace {
+
+// ---- Titles with a value, and submenus that are refilled
+
+// Writes both titles of the item from the same parts, so the two cannot drift apart: the plain one
+// is the parts joined, the attributed one is made from the parts and their styles. The plain one
+// is also used to name submenus made later.
+void writeTitle(MenuItem& item, const std::vector<std::string>& parts, const std::vector<TextStyle>& styles) {
+    std::string plainTitle;
+    for (const auto& part : parts) plainTitle += part;
+    item.setTitle(std::move(plainTitle));
+    item.setAttributedTitle(makeAttributedTitle(parts, styles));
+}
+
+// The two parts of a title with a value: the localized label with the gap that follows it, and the
+// value. A title that says more appends its own parts to these.
+std::vector<std::string> valueParts(const std::string& nameKey, const std::string& value) {
+    return {localized(nameKey, "MainMenu") + "  ", value};
+}
+
+// The usual title of an item that shows a value. emboxed is meant for a value that departs from the
+// normal state; an empty value leaves the label and its gap.
+void valueTitle(MenuItem& item, const std::string& nameKey, const std::string& value, bool emboxed) {
+    writeTitle(item, valueParts(nameKey, value),
+               emboxed ? MainMenu::menuEmboxedTextStyles() : MainMenu::menuBoxedTextStyles());
+}
+
+// The submenu of the item without any entries, ready to be filled. It is created on first use and
+// then takes the plain title the item has at that moment, so the title has to be written before.
+// Later calls keep the same submenu and only remove its entries.
+platform::Menu& emptiedSubmenu(MenuItem& item) {
+    if (!item.submenu()) item.setSubmenu(platform::Menu::make(item.title()));
+    auto& submenu = *item.submenu();
+    submenu.removeAllItems();
+    return submenu;
+}
+
+}  // namespace
 
 // ---- ObservationToken
 
@@ -324,12 +363,11 @@
     // device of the old list or none.
     case UpdateMask::devices:
         if (auto item = deviceMenuItem.lock()) {
-            if (!item->submenu()) item->setSubmenu(platform::Menu::make(item->title()));
-            item->submenu()->removeAllItems();
+            auto& submenu = emptiedSubmenu(*item);
             for (auto& entry : makeAudioDeviceMenuItems(MainMenu::menuStaticTextStyles(), "changeAudioDevice:"))
-                item->submenu()->addItem(entry);
+                submenu.addItem(entry);
             auto player = mainPlayer();
-            markAudioDeviceItem(*item->submenu(), player ? player->audioDevice() : nullptr);
+            markAudioDeviceItem(submenu, player ? player->audioDevice() : nullptr);
         }
         updateDeviceItem();
         break;
@@ -350,15 +388,13 @@
     if (!item) return;
     auto player = mainPlayer();
     std::string value;
-    bool neutral = true;
+    bool emboxed = false;
     if (player && player->media()) {
         const double delay = player->audioDelay();
         value = delayValueText(delay);
-        neutral = delay == 0;
-    }
-    const auto& styles = neutral ? MainMenu::menuBoxedTextStyles() : MainMenu::menuEmboxedTextStyles();
-    item->setTitle(localized("nlw-bs-4xB.title", "MainMenu") + "  " + value);
-    item->setAttributedTitle(makeAttributedTitle({localized("nlw-bs-4xB.title", "MainMenu") + "  ", value}, styles));
+        emboxed = delay != 0;
+    }
+    valueTitle(*item, "nlw-bs-4xB.title", value, emboxed);
 }
 
 // Tells three cases apart: no media leaves the value empty, media without an equalizer shows Off,
@@ -368,21 +404,18 @@
     if (!item) return;
     auto player = mainPlayer();
     std::string value;
-    bool neutral = true;
+    bool emboxed = false;
     if (player && player->media()) {
         auto impl = player->impl();
         auto eq = impl ? impl->audioEQ() : std::nullopt;
         if (eq) {
             value = equalizerDisplayName(eq->name);
-            neutral = false;
+            emboxed = true;
         } else {
             value = localized("State > Off");
         }
     }
-    const std::string label = localized("3HM-iA-90J.title", "MainMenu") + "  ";
-    item->setTitle(label + value);
-    item->setAttributedTitle(makeAttributedTitle(
-        {label, value}, neutral ? MainMenu::menuBoxedTextStyles() : MainMenu::menuEmboxedTextStyles()));
+    valueTitle(*item, "3HM-iA-90J.title", value, emboxed);
 }
 
 // The submenu is created on first use and its entries are replaced on every call. The user's
@@ -390,9 +423,7 @@
 void AudioMenu::updateEqualizerPresets() {
     auto item = audioEQMenuItem.lock();
     if (!item) return;
-    if (!item->submenu()) item->setSubmenu(platform::Menu::make(item->title()));
-    auto& menu = *item->submenu();
-    menu.removeAllItems();
+    auto& menu = emptiedSubmenu(*item);
     auto window = menusMainPlayerWindow();
     for (auto& entry : makeAudioEQMenu(window ? window->document() : nullptr)) menu.addItem(entry);
     MainMenu::applyUserShortcuts(menu);
@@ -444,10 +475,7 @@
                     break;
                 }
     }
-    const std::string label = localized("E4x-2t-BJQ.title", "MainMenu") + "  ";
-    item->setTitle(label + value);
-    item->setAttributedTitle(makeAttributedTitle(
-        {label, value}, atDefault ? MainMenu::menuBoxedTextStyles() : MainMenu::menuEmboxedTextStyles()));
+    valueTitle(*item, "E4x-2t-BJQ.title", value, !atDefault);
 }
 
 void AudioMenu::updateVolumeItem() {
@@ -457,9 +485,7 @@
     // A setting that was never stored means full volume, 1.0. Asking for the object first keeps
     // that case apart from a stored volume of 0.
     const float volume = defaults->object("Tavren_volume") ? float(defaults->doubleValue("Tavren_volume")) : 1.0f;
-    const std::string value = volumeValueText(volume);
-    const std::string label = localized("xcX-AJ-BmL.title", "MainMenu") + "  ";
-    std::vector<std::string> parts{label, value};
+    std::vector<std::string> parts = valueParts("xcX-AJ-BmL.title", volumeValueText(volume));
     std::vector<TextStyle> styles = MainMenu::menuBoxedTextStyles();
     // The suffix is a third part and gets a third style, the second of the emboxed set, so it
     // stands out while the label and volume keep the boxed look. The size test guards the read of
@@ -469,12 +495,7 @@
         const auto& emboxed = MainMenu::menuEmboxedTextStyles();
         if (emboxed.size() > 1) styles.push_back(emboxed[1]);
     }
-    // The plain title is joined from the same parts as the attributed one, so the two cannot drift
-    // apart.
-    std::string plainTitle;
-    for (auto& part : parts) plainTitle += part;
-    item->setTitle(plainTitle);
-    item->setAttributedTitle(makeAttributedTitle(parts, styles));
+    writeTitle(*item, parts, styles);
 }
 
 // The title names what choosing the item will do, so it reads Unmute while the sound is muted.
@@ -691,13 +712,22 @@
 
 namespace {
 
-// Writes the title twice, plain and styled, with the same text. The plain one is also used to name
-// submenus made later. emboxed is meant for a value that departs from the normal state.
-void valueTitle(platform::MenuItem& item, const std::string& nameKey, const std::string& value, bool emboxed) {
-    const std::string label = localized(nameKey, "MainMenu") + "  ";
-    item.setTitle(label + value);
-    item.setAttributedTitle(
-        makeAttributedTitle({label, value}, emboxed ? MainMenu::menuEmboxedTextStyles() : MainMenu::menuBoxedTextStyles()));
+// Refills the item's submenu with the chapters, or the bookmarks, which have the same form. An
+// empty list gets a disabled entry that says so. The submenu is returned for entries that are to
+// follow the list.
+platform::Menu& listChapters(MenuItem& item, const std::vector<Chapter>& chapters, TimeStringOptions options,
+                             const char* action) {
+    auto& submenu = emptiedSubmenu(item);
+    // Passes on the hours choice from playerMediaDidChange and not the real length: a film of 5400
+    // seconds gives 3600 here, a clip of ten minutes gives 0.
+    const double duration = options.contains(TimeStringOptions::hours) ? 3600 : 0;
+    for (auto& entry : makeChapterMenuItems(chapters, duration, MainMenu::menuTextStyles(), action)) submenu.addItem(entry);
+    if (chapters.empty()) {
+        auto none = MenuItem::make("(" + localized("State > None") + ")", "", "");
+        none->setEnabled(false);
+        submenu.addItem(none);
+    }
+    return submenu;
 }
 
 std::shared_ptr<Document> mainDocument() {
@@ -776,18 +806,7 @@
         value = itemCountText(int64_t(chapters.size()), false);
     }
     valueTitle(*item, "BcL-zM-Y08.title", value, false);
-    if (!item->submenu()) item->setSubmenu(platform::Menu::make(item->title()));
-    auto& submenu = *item->submenu();
-    submenu.removeAllItems();
-    // Passes on the hours choice from playerMediaDidChange and not the real length: a film of 5400
-    // seconds gives 3600 here, a clip of ten minutes gives 0.
-    const double duration = playTimeStringOptions_.contains(TimeStringOptions::hours) ? 3600 : 0;
-    for (auto& entry : makeChapterMenuItems(chapters, duration, MainMenu::menuTextStyles(), "seekToChapter:")) submenu.addItem(entry);
-    if (chapters.empty()) {
-        auto none = MenuItem::make("(" + localized("State > None") + ")", "", "");
-        none->setEnabled(false);
-        submenu.addItem(none);
-    }
+    listChapters(*item, chapters, playTimeStringOptions_, "seekToChapter:");
 }
 
 void PlaybackMenu::updateBookmarksItem() {
@@ -801,18 +820,9 @@
     if (document && document->player()->media())
         value = itemCountText(int64_t(bookmarks.size()), false);
     valueTitle(*item, "Q4U-9c-1OQ.title", value, false);
-    if (!item->submenu()) item->setSubmenu(platform::Menu::make(item->title()));
-    auto& submenu = *item->submenu();
-    submenu.removeAllItems();
-    const double duration = playTimeStringOptions_.contains(TimeStringOptions::hours) ? 3600 : 0;
-    for (auto& entry : makeChapterMenuItems(bookmarks, duration, MainMenu::menuTextStyles(), "seekToBookmark:")) submenu.addItem(entry);
-    if (bookmarks.empty()) {
-        auto none = MenuItem::make("(" + localized("State > None") + ")", "", "");
-        none->setEnabled(false);
-        submenu.addItem(none);
-    }
-    // The commands go through the same removeAllItems as the bookmarks, so they are added again
-    // each time, and their shortcuts are put back at the end for the same reason.
+    auto& submenu = listChapters(*item, bookmarks, playTimeStringOptions_, "seekToBookmark:");
+    // The commands are cleared together with the bookmarks, so they are added again each time, and
+    // their shortcuts are put back at the end for the same reason.
     submenu.addItem(MenuItem::separator());
     submenu.addItem(localized("Playback > Add Bookmark…", "MainMenu"), "addBookmark:", "")->setKeyEquivalentModifierMask(0);
     submenu.addItem(localized("Playback > Edit Bookmarks…", "MainMenu"), "editBookmarks:", "")->setKeyEquivalentModifierMask(0);
@@ -860,9 +870,7 @@
     }
     valueTitle(*item, "PAy-Nu-Gb7.title", value, emboxed);
     item->setEnabled(!airPlay);
-    if (!item->submenu()) item->setSubmenu(platform::Menu::make(item->title()));
-    auto& submenu = *item->submenu();
-    submenu.removeAllItems();
+    auto& submenu = emptiedSubmenu(*item);
     for (auto& entry : makePlaySpeedMenuItems(speed)) submenu.addItem(entry);
 }
 
@@ -983,9 +991,7 @@
 void PlaylistMenu::updateOptions() {
     auto item = optionsMenuItem.lock();
     if (!item) return;
-    if (!item->submenu()) item->setSubmenu(platform::Menu::make(item->title()));
-    auto& submenu = *item->submenu();
-    submenu.removeAllItems();
+    auto& submenu = emptiedSubmenu(*item);
     auto window = menusMainPlayerWindow();
     auto document = window ? window->document() : nullptr;
     std::map<std::string, std::any> options;
